The unavailable-command tests carry their own command-line capture, although the host already offers a session for tests that collects its output in a string. The private version can also be copied, which only a comment warns against, while its sink holds a pointer to the object. Have these tests rely on the host's session instead, with the same messages still compared exactly.

CapturedPrint does two jobs today. It installs an output sink that appends to its own text member and removes that sink in its destructor, and it writes "|" so that the host is not at the start of a line, where it would drop a leading line end. Only the second job is specific to these tests. The first repeats what gch::ScriptedSession in hostinput.h is declared for: a string as the command line while it lives, read with output() and emptied with clearOutput().

The private copy is also weaker than the shared class. Its lambda captures this, so the object must stay where it was built, yet nothing except a comment prevents a copy. A copied CapturedPrint would have its own text, while the sink would still write into the first object, and the destruction of either one would remove the sink. ScriptedSession deletes its copy constructor and copy assignment, so a type derived from it inherits that protection and the compiler enforces the rule.

I keep the name CapturedPrint and derive it from ScriptedSession, leaving only the "|" step in its constructor. Using ScriptedSession directly in both tests would mean repeating the write and the clearing in each of them, which swaps one duplication for another. Holding the session as a member would need forwarding functions for output() and clearOutput(), whereas public inheritance provides them as they are. The warning against overlapping captures stays, because setOutputSink sets a single destination for the whole host.

The compared messages do not change. For a listed command whose global name is EDFXMURO, the text after the clearing is "\nComando EDFXMURO non disponibile." with the present member, and output() should give the same string. The call with nullptr still contributes "\nComando  non disponibile." with two spaces. The "|" matters as much as before: without it, a host at the start of a line would drop the first "\n" and the exact comparison would fail. Clearing the string does not move the host back to the start of a line, so one "|" at construction is enough, and clearOutput() before each handler keeps the messages separate.

One difference is that ScriptedSession also makes a queue the input source while it lives. These tests feed it nothing, so a listed handler that unexpectedly prompted would find the end of the input instead of reading the previous source. That suits a test of handlers that should only print and return. The body of the ScriptedSession constructor still has to be checked for anything it writes itself, although the clearing after "|" would discard such text anyway. No new test is needed, since the two existing comparisons already pin down both the leading line end and the full wording.

@@ -27,20 +27,15 @@
     return out;
 }
 
-// The host's command line collected in a string while it lives.
-struct CapturedPrint {
-    std::string text;
+// The host's test session, with its command line ready for an exact comparison. The host has a
+// single output sink, so two captures must not overlap.
+struct CapturedPrint : gch::ScriptedSession {
     CapturedPrint()
     {
-        // The sink keeps a pointer to this object, so the object must stay where it was built
-        // until the destructor removes the sink.
-        gch::setOutputSink([this](std::string_view s) { text.append(s); });
         // Not at the start of a line, where the host drops a leading line end.
         gch::hostWrite("|");
-        text.clear();
+        clearOutput();
     }
-    // Puts back no sink at all, not an earlier one, so two captures must not overlap.
-    ~CapturedPrint() { gch::setOutputSink(nullptr); }
 };
 
 } // namespace
@@ -147,9 +142,9 @@
         // The lookup also accepts global names and other letter case, so this holds the list to
         // the exact local spelling.
         ASSERT_STREQ(cmd->localName, local);
-        capture.text.clear();
+        capture.clearOutput();
         cmd->handler();
-        EXPECT_EQ(capture.text, std::string("\nComando ") + cmd->globalName + " non disponibile.");
+        EXPECT_EQ(capture.output(), std::string("\nComando ") + cmd->globalName + " non disponibile.");
     }
 }
 
@@ -159,7 +154,7 @@
     edfxReportUnavailable("EDFXMURO");
     // A null name prints as empty text, which leaves two spaces in the message.
     edfxReportUnavailable(nullptr);
-    EXPECT_EQ(capture.text, "\nComando EDFXMURO non disponibile.\nComando  non disponibile.");
+    EXPECT_EQ(capture.output(), "\nComando EDFXMURO non disponibile.\nComando  non disponibile.");
     // The help command has its handler.
     for (const char* local : edfxUnavailableCommands()) EXPECT_STRNE(local, "EDFHELP");
 }
